The window placement tests check too little of what they claim. A refused text is supposed to leave the placement as it was, yet only the width is looked at. What comes back from a damaged or saved file is also judged by its width alone. A lost position, height or fullscreen flag would therefore go unnoticed. Please make these checks cover the whole placement. Also cover a placement without a position, both as text and saved over one that has a position, and a text that gives y without x. Existing behaviour stays as it is.

A WindowPlacement has five members: an optional x, an optional y, width, height and fullscreen. The refusal loop copies placement into kept, gives kept to TryParse and then compares only kept.width with 700. Its message says that a refused text leaves the placement as it was, and the header promises the same by describing the placement as untouched. The check is narrower than either statement, because four of the five members could change without a failure.

The present case {"x": 10} shows the gap. Suppose a parser stored x as soon as it read it and only afterwards noticed that y was missing. It would return false with a message containing "x and y", and kept.x would be 10. The width would still be 700, so all three expectations in the loop would pass. Once the whole of kept is compared with placement, the x of 10 differs from the x in placement and the case fails, as it should.

The file test has the same weakness. After the cut-off text it looks only at a width of 540, and after Save it looks only at a width of 800. If Save dropped the height of 900, Load would probably fall back to the default height of 960, and the test would still pass. The placement it saves has no position and is not fullscreen, so neither a position nor a set fullscreen flag ever makes the trip through the file here.

WindowPlacement declares no equality operator, unlike Viewport, which defaults one. Adding one to the struct would change a header for the sake of a test, so I prefer a small function in the test's anonymous namespace that compares the five members one by one. This also gives better failures, because GoogleTest then prints the member that differs. Several calls share the same expectation lines, so the function takes a description and puts it in a SCOPED_TRACE. In the refusal loop that description keeps the present wording and adds the refused text.

A wider comparison is only useful if the refused texts give the parser something valid to store first. I therefore want one text with x 5, y 6 and fullscreen false ahead of a width of 20, and another with good values for x, y, width and height ahead of a fullscreen of 1. With the first text, a parser that stores as it reads leaves x at 5 and y at 6 but the width at 700, which the present check accepts and the full comparison rejects. A text with only y belongs beside the one with only x, since the header says both or neither. I expect its message to contain "x and y" as well, because the pair is probably checked as a whole.

The position is optional, so its absence has to survive too. A placement of 640 by 1000 without a position goes through ToJson and TryParse into a fresh WindowPlacement, and x and y must both come back empty. I read into a fresh object on purpose. Whether a text without a position should clear one that the target already holds is a separate question, and this test should not settle it by accident.

For the file, the missing-file result should be pinned with literal values: width 540, height 960, no x, no y and not fullscreen. The damaged file can then be compared with that same result. Next, a placement with x -40, y 30 and fullscreen set is saved and loaded. After that, the existing 800 by 900 placement is saved over it. It has no position, so anything left from the earlier save would show up as a difference. The check that no .tmp file remains still follows the last save.

No check gets weaker. The literal comparisons after the first round trip stay, and the widths of 700 and 800 are still compared through the objects that hold them. The program itself does not change, and the new expectations rest on the header's promises: an untouched placement on refusal, defaults for an unreadable file, and a position that is whole or absent.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Compares every member, so that a loss in any of them shows; what says which check failed.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowPlacement, StoredTextRoundTripsAndBadTextIsRefusedWithTheMemberNamed) {
     WindowPlacement placement;
     placement.x = -40;
@@ -35,6 +45,14 @@
     EXPECT_EQ(read.height, 1100);
     EXPECT_TRUE(read.fullscreen);
 
+    // The position is optional: a placement without one comes back without one.
+    WindowPlacement unplaced;
+    unplaced.width = 640;
+    unplaced.height = 1000;
+    WindowPlacement readUnplaced;
+    ASSERT_TRUE(WindowPlacement::TryParse(unplaced.ToJson(), readUnplaced, error)) << error;
+    ExpectSamePlacement(readUnplaced, unplaced, "text without a position");
+
     // Each text is refused for one reason, and named is a piece of text the error must contain.
     struct Case {
         const char* text;
@@ -45,6 +63,10 @@
         {"{\"width\": 540, \"height\": 99999}", "height"},
         {"{\"width\": \"540\"}", "width"},
         {"{\"x\": 10}", "x and y"},
+        {"{\"y\": 10}", "x and y"},
+        // Good members ahead of the bad one, none of which may reach the placement.
+        {"{\"x\": 5, \"y\": 6, \"fullscreen\": false, \"width\": 20}", "width"},
+        {"{\"x\": 5, \"y\": 6, \"width\": 540, \"height\": 960, \"fullscreen\": 1}", "fullscreen"},
         {"{\"x\": 1e9, \"y\": 0}", "x"},
         {"{\"fullscreen\": 1}", "fullscreen"},
         {"{\"width\": 540", "object"},
@@ -55,7 +77,8 @@
         WindowPlacement kept = placement;
         EXPECT_FALSE(WindowPlacement::TryParse(c.text, kept, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(kept.width, 700) << "a refused text leaves the placement as it was";
+        ExpectSamePlacement(kept, placement,
+                            std::string("a refused text leaves the placement as it was: ") + c.text);
     }
 }
 
@@ -66,18 +89,31 @@
     std::string path = (dir / "window.json").string();
     WindowPlacement defaults = WindowPlacement::Load(path);
     EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
     EXPECT_FALSE(defaults.x.has_value());
+    EXPECT_FALSE(defaults.y.has_value());
+    EXPECT_FALSE(defaults.fullscreen);
 
     // The unnamed stream closes at the end of this statement, so the cut-off text is on disk
     // before Load opens the file.
     std::ofstream(path) << "{\"width\": 5";
-    EXPECT_EQ(WindowPlacement::Load(path).width, 540);
+    ExpectSamePlacement(WindowPlacement::Load(path), defaults, "damaged file");
 
+    WindowPlacement placed;
+    placed.x = -40;
+    placed.y = 30;
+    placed.width = 700;
+    placed.height = 1100;
+    placed.fullscreen = true;
+    ASSERT_TRUE(placed.Save(path));
+    ExpectSamePlacement(WindowPlacement::Load(path), placed, "saved with a position");
+
+    // This one has no position, so nothing of the placement saved before it may show.
     WindowPlacement placement;
     placement.width = 800;
     placement.height = 900;
     ASSERT_TRUE(placement.Save(path));
-    EXPECT_EQ(WindowPlacement::Load(path).width, 800);
+    ExpectSamePlacement(WindowPlacement::Load(path), placement, "saved over a placement with a position");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove_all(dir);
 }
